When a protected table is opened, kerbaview's own password dialog doesn't say which table the password is for. The engine passes the table's name with its request, but the user sees only the general caption. Someone with several protected tables, each with its own password, has to remember which one they picked. The dialog's caption should include the table's file name, without its folder, whenever the engine supplies one. If there is no name, the caption should stay as it is. Dialogs installed in place of Qt's must keep working unchanged.

The engine's password request arrives through the AskPassword hook set in InstallViewerUiHooks. Its first parameter, a const std::string&, is the table name according to TUiHooks, but the lambda leaves it unnamed and so drops it. The lambda then calls ViewerDialogs().AskPassword with only the active window and the password text. Qt's implementation calls kavri::PasswordDialog with the fixed kPasswordCaption and kPasswordPrompt. By the time the dialog is built, nothing in that chain knows which table is being asked about, and that is the whole cause.

The direct cure would be a table name parameter on TViewerDialogs::AskPassword. That is a pure virtual function in a header, and the window tests install their own set of dialogs, so every implementation would have to change for something only Qt's dialog displays. Calling kavri::PasswordDialog straight from the hook would avoid the interface, but it would also bypass whichever set SetViewerDialogs installed, and the tests would then wait for a click. So I keep the interface and the route through ViewerDialogs(), and let the hook leave the name in a file-local variable, askedTable, which Qt's implementation reads.

A bare assignment to such a variable could leave a stale name behind. The hook has two ordinary exits, one for a cancel and one for a confirmed password, and an installed dialog could also throw. A small scope object, TAskedTable, covers all of these: it sets the name on construction and puts the previous one back on destruction. Restoring the previous name rather than clearing it also matters if a second request ever arrives while the first dialog is still open, because the outer question then gets its own name back. A call to AskPassword made outside the hook finds askedTable empty and gets the plain caption.

The name goes into the caption rather than the prompt. kPasswordCaption is «Пароль таблицы», so a quoted name after it reads as a natural phrase, and the other viewer texts already put table names in the same quotation marks. The prompt is a label inside the dialog, and I would have to check that its layout has room for an additional line before putting a name there. A window title carries no such risk to the layout, although a window manager may shorten a very long one.

The name is in code page 1251 like the other engine texts, so it goes through FromEngine, as the password already does. The engine probably passes a path or a file name, and QFileInfo::fileName handles both: it strips the folder from a path and returns a bare name as it is. If the result is empty, PasswordCaption returns the plain caption, so no empty pair of quotation marks can appear. The name is the only argument given to QString::arg, so a percent sign in a file name is not substituted a second time.

Take a request for "/data/goods.d". Today the name is discarded and the dialog is titled «Пароль таблицы». With the change, askedTable holds "/data/goods.d" while the question is open, and the title is «Пароль таблицы «goods.d»». For a request with an empty name, both the present code and the new code give «Пароль таблицы».

The rest of the hook keeps its behaviour. passwordQuestions is still incremented first, once per request, which matters because ViewerWindow compares PasswordQuestionCount() with an earlier value when it opens a table. The password is still converted back to 1251 only after the user confirms, so a cancel leaves it untouched. An installed set of dialogs receives the same two arguments as before.

A scripted TViewerDialogs cannot observe the caption, so a test has to use Qt's own set. It can call the hook with a path, read the title of the active modal widget from a timer, and then reject the dialog. It should pin down the bare file name in the title, the plain caption for an empty name, and the plain caption for a direct AskPassword call made after a hook call has been cancelled. That last case shows that the name does not outlive its question.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "KerbaTableModel.h"
@@ -21,6 +22,33 @@
 namespace {
 
 QString Title() { return QString::fromUtf8(texts::kWindowTitle); }
+
+// The table the engine is asking a password for, as the engine names it; empty when no such
+// question is open. TViewerDialogs::AskPassword has no parameter for the name, so the engine hook
+// leaves it here for Qt's dialog.
+QString askedTable;
+
+// Keeps a name in askedTable for the length of one question and then puts back the name that was
+// there before, however the question ends.
+class TAskedTable {
+ public:
+  explicit TAskedTable(const QString& name) : previous_(askedTable) { askedTable = name; }
+  ~TAskedTable() { askedTable = previous_; }
+  TAskedTable(const TAskedTable&) = delete;
+  TAskedTable& operator=(const TAskedTable&) = delete;
+
+ private:
+  const QString previous_;
+};
+
+// The password dialog's caption, followed by the bare file name of the table asked about; the
+// caption alone when there is no name.
+QString PasswordCaption() {
+  const QString caption = QString::fromUtf8(texts::kPasswordCaption);
+  const QString name = QFileInfo(askedTable).fileName();
+  if (name.isEmpty()) return caption;
+  return caption + QString::fromUtf8(" «%1»").arg(name);
+}
 
 class TQtDialogs : public TViewerDialogs {
  public:
@@ -48,8 +76,7 @@
                                         QString::fromUtf8(texts::kOpenFilter));
   }
   bool AskPassword(QWidget*, QString& password) override {
-    return kavri::PasswordDialog(QString::fromUtf8(texts::kPasswordCaption), QString::fromUtf8(texts::kPasswordPrompt),
-                                 password);
+    return kavri::PasswordDialog(PasswordCaption(), QString::fromUtf8(texts::kPasswordPrompt), password);
   }
 };
 
@@ -69,8 +96,10 @@
 
 void InstallViewerUiHooks() {
   kerba::TUiHooks& hooks = kerba::UiHooks();
-  hooks.AskPassword = [](const std::string&, std::string& password) {
+  hooks.AskPassword = [](const std::string& tableName, std::string& password) {
     ++passwordQuestions;
+    // Qt's dialog shows the table's name in its caption; an installed set is asked without it.
+    const TAskedTable asked(FromEngine(tableName));
     // The engine's password is shown converted from its form; the answer is converted back to 1251
     // only when the user confirms, so a cancel leaves password as it was.
     QString text = FromEngine(password);
